The statistics reset test checks only the number of wins. A reset that left the score, games, losses, rating class or money amounts behind would still pass, and so would one that skipped women or kept an outdated sex in the statistics row. Please make the test cover everything a reset is documented to change, for a man and a woman, both when the database is locked and when the reset goes through. Also cover a second reset on the same evening: it must clear what was booked since the first and get its own journal line.

The reset promises much more than the test observes. The statistics store documents that, for every contact, wins, losses, score, games and rating class become 0, both money amounts become 0.00, and the sex is copied from the contact again. The helper `wins()` reads each row through `find` and keeps only `dwWins`, so both comparisons in the test concern a single column out of the eight that matter.

The setup has the same narrowness. It writes `dwWins`, `dwScore` and `cGewinn`, saves the contact with rating class 0, and leaves `dwGames`, `dwLoose` and `cEingezahlt` alone. Even a helper that read every column would prove little about those, because a value that is already zero looks the same whether or not the reset touched it. The starting row therefore has to hold something non-zero in each column before a comparison afterwards means anything.

Take a reset that clears `dwWins` and forgets the rest. Under the present lines `wins()` gives {3, 3} before and {0, 0} after, which is exactly what the test expects, although each row still holds a score of 7 and winnings of 12.5. With all eight columns compared, Hans's row would read a score of 7 and winnings of 12.5 where 0 is expected, and the comparison would fail with both values printed.

The contacts also hide a mistake, because both are stored with `strGeschlecht` "m". A reset restricted to men would satisfy the present checks. I make Anna a "w" contact, so one row of each sex has to be cleared. This matters in this program because the ranking and best-of queries can select by sex, so a filter in the wrong statement is a plausible slip.

The copied sex needs a row that disagrees with its contact, otherwise copying it is indistinguishable from leaving it. After saving each contact I call `storeContactClass` with the opposite sex and rating class 4. Hans's row then says "w" and Anna's says "m" until a reset puts them right. That call is documented to set exactly these two columns, so I do not depend on `update` for them; `update` then fills in the counts and the money.

For the comparison I use a `std::tuple` rather than a local struct. A tuple already has equality, and GoogleTest prints its elements, so a failure shows the actual numbers without a printing function of my own. The cost is that positions carry the meaning, so the order is stated in a comment above the alias. The counts 5, 3, 2, 7 and 4 and the amounts 12.5 and 20.5 are all different, so two swapped columns cannot cancel each other out. Both amounts are exact in binary, so comparing them with equality is sound.

The expected rows become two constants, one for the state before a reset and one for the state after it. The locked attempt is compared with the first, which is the stronger form of "changes nothing": a partial write to the score or to the sex would show up there, not only a change in the wins. The successful attempt is compared with the second. Because the loop over both languages calls `start` each time, each round compares with the same two constants.

The present helper uses -1 to tell a contact without a statistics row from one whose wins are zero, and that distinction must survive. When `find` leaves the optional empty, the new helper puts in a default record with `dwWins` set to -1. Such a row equals neither constant, so a reset that deleted rows instead of clearing them still fails the test.

I also check the ranking, since that is where an operator sees the effect. It is documented to return every player with a score above 0, so an unfiltered query should return two players after the refused attempt and none after the successful one. I pass an empty sex on purpose: the rows start out with the wrong sex, and a filtered ranking would mix that detail into a check about scores.

A second reset on the same evening deserves its own case. The existing test ends after one successful reset, so it shows one journal line but not that a later reset adds another instead of replacing it. The new case resets at 46000.5, moves the clock by 0.25 to 46000.75, which is 18:00 on the same day, and gives Hans one win and four points. The ranking then goes from zero players to one, and back to zero after the second reset. Staying within one day matters, because the journal moves its file aside when the day changes, and reading the current file would then find only the later line.

That case expects two journal lines with the action "statistics reset", the first at 46000.5 and the second at 46000.75. It clears `notices` before the second reset and expects just text 204 afterwards, so the operator is told again. It runs in German only, because the language comparison is already made in the loop of the other test, and repeating it would say nothing new about the journal.

I leave two things unchecked. The best-of rank and the date of the last game do not appear among the columns the reset is documented to change, and whether they must survive it still has to be settled before a test fixes it. A journal that cannot be written is also a separate question, since the notices given in that case would have to be checked first. Nothing in the program changes; the wins are still compared, now together with the rest of the row.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/statistics_reset.h"
 #include "app_fixture.h"
@@ -15,12 +19,22 @@
 namespace rz::test {
 namespace {
 
+// What a reset changes in one statistics row, in this order: sex, games, wins, losses, score,
+// rating class, winnings, money paid in.
+using Totals = std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t, std::int64_t,
+                          std::int64_t, double, double>;
+
+// The rows of Hans and Anna as start() leaves them, each with the other one's sex, and after a
+// reset, which copies the sex from the contact again.
+const std::vector<Totals> kBooked = {{"w", 5, 3, 2, 7, 4, 12.5, 20.5}, {"m", 5, 3, 2, 7, 4, 12.5, 20.5}};
+const std::vector<Totals> kCleared = {{"m", 0, 0, 0, 0, 0, 0.0, 0.0}, {"w", 0, 0, 0, 0, 0, 0.0, 0.0}};
+
 // Starts the program in a fresh folder and gives two contacts statistics rows that a reset must
 // clear.
 class StatisticsResetFlow : public AppFixture {
 protected:
     // The clock is set before construction so the journal time compared later equals clock.now();
-    // each contact gets three wins, seven points and 12.5 winnings, so wins() reads {3, 3} until a
+    // every column a reset clears gets a value other than zero, so totals() reads kBooked until a
     // reset.
     Tdata& start(int language) {
         Tdata::Options options;
@@ -30,28 +44,44 @@
         clock.time = 46000.5;
         data = std::make_unique<Tdata>(options);
         EXPECT_TRUE(data->StartupError().empty()) << data->StartupError();
-        for (const char* name : {"Hans", "Anna"}) {
+        for (bool woman : {false, true}) {
             ContactRecord c;
-            c.strNachname = name;
-            c.strGeschlecht = "m";
+            c.strNachname = woman ? "Anna" : "Hans";
+            c.strGeschlecht = woman ? "w" : "m";
             EXPECT_TRUE(data->contacts->save(c, {}, 0, *data->statistics));
+            // The row gets the wrong sex, so that copying it from the contact shows.
+            EXPECT_TRUE(data->statistics->storeContactClass(c.idIndex, woman ? "m" : "w", 4));
             EXPECT_TRUE(data->statistics->update(c.idIndex, [](StatisticsRecord& r) {
+                r.dwGames = 5;
                 r.dwWins = 3;
+                r.dwLoose = 2;
                 r.dwScore = 7;
                 r.cGewinn = 12.5;
+                r.cEingezahlt = 20.5;
             }));
             ids.push_back(c.idIndex);
         }
         return *data;
     }
-    std::vector<int> wins() {
-        std::vector<int> out;
+    // The number of players in the statistics ranking, which lists those with a score above 0.
+    std::size_t ranked() {
+        std::vector<RankedPlayer> players;
+        EXPECT_TRUE(data->statistics->ranking("", players));
+        return players.size();
+    }
+    std::vector<Totals> totals() {
+        std::vector<Totals> out;
         for (int id : ids) {
             std::optional<StatisticsRecord> r;
             EXPECT_TRUE(data->statistics->find(id, r));
-            // -1 marks a contact with no statistics row at all, so a deleted row is told apart
-            // from a reset one.
-            out.push_back(r ? static_cast<int>(r->dwWins) : -1);
+            // -1 wins mark a contact with no statistics row at all, so a deleted row is told
+            // apart from a reset one.
+            if (!r) {
+                r.emplace();
+                r->dwWins = -1;
+            }
+            out.emplace_back(r->strGeschlecht, r->dwGames, r->dwWins, r->dwLoose, r->dwScore,
+                             r->dwWertung, r->cGewinn, r->cEingezahlt);
         }
         return out;
     }
@@ -93,7 +123,8 @@
         // database's last error, which is checked next.
         EXPECT_EQ(d.notices[0].substr(0, 20), d.lan.text(205).substr(0, 20)) << d.notices[0];
         EXPECT_NE(d.notices[0].find(d.databases.lastError()), std::string::npos);
-        EXPECT_EQ(wins(), std::vector<int>(2, 3));
+        EXPECT_EQ(totals(), kBooked);
+        EXPECT_EQ(ranked(), 2u);
         EXPECT_TRUE(journalLines().empty());
 
         d.notices.clear();
@@ -101,7 +132,8 @@
         // through.
         EXPECT_TRUE(ResetAllStatistics(d, journal));
         EXPECT_EQ(d.notices, std::vector<std::string>{d.lan.text(204)});
-        EXPECT_EQ(wins(), std::vector<int>(2, 0));
+        EXPECT_EQ(totals(), kCleared);
+        EXPECT_EQ(ranked(), 0u);
         const std::vector<JournalEntry> lines = journalLines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].action, "statistics reset");
@@ -111,5 +143,32 @@
     }
 }
 
+TEST_F(StatisticsResetFlow, ALaterResetOfTheEveningClearsWhatWasBookedSinceAndIsJournalledToo) {
+    Tdata& d = start(0);
+    Journal journal(folder.string() + "/system/var");
+    const TDateTime first = clock.now();
+    EXPECT_TRUE(ResetAllStatistics(d, journal));
+    EXPECT_EQ(ranked(), 0u);
+
+    // Six hours later, still on the day the journal file holds, Hans has scored again.
+    clock.time = first + 0.25;
+    EXPECT_TRUE(d.statistics->update(ids[0], [](StatisticsRecord& r) {
+        r.dwWins = 1;
+        r.dwScore = 4;
+    }));
+    EXPECT_EQ(ranked(), 1u);
+
+    d.notices.clear();
+    EXPECT_TRUE(ResetAllStatistics(d, journal));
+    EXPECT_EQ(d.notices, std::vector<std::string>{d.lan.text(204)});
+    EXPECT_EQ(totals(), kCleared);
+    EXPECT_EQ(ranked(), 0u);
+    const std::vector<JournalEntry> lines = journalLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const JournalEntry& line : lines) EXPECT_EQ(line.action, "statistics reset");
+    EXPECT_EQ(lines[0].time, first);
+    EXPECT_EQ(lines[1].time, clock.now());
+}
+
 }  // namespace
 }  // namespace rz::test
